The fuzz target for leadingNumber and roundToLong can reach a half only when the fuzzer assembles all 8 bytes of a suitable double, or writes one out as text. Halves, and the doubles right beside them, are where rounding to the even neighbour goes wrong, also at both ends of the int32 range. Let a short input choose such a value directly, and judge its rounding against an answer that does not come from the floating-point library. The same value, written as text, must also read back exactly. Inputs with bit 3 of byte 0 clear keep their meaning.

Byte 0 of the input picks the rounding mode with bits 0-1 and the kind of the rest with bit 2. When bit 2 is set, the rest is a raw double of 8 bytes, and anything shorter than 9 bytes in total is ignored. That reaches every double in principle, but it gives the fuzzer no help towards the values that matter for roundToLong.

Those values are few. roundToLong promises the nearest integer, a half to the even neighbour, and Overflow outside int32. A wrong implementation differs from a right one at the halves, at the doubles directly beside them, and at the two ends of the range. A random 8-byte pattern rarely has a magnitude in that range together with a fraction of exactly one half, and hitting the double next to a half requires the low mantissa bits to be right as well.

There is a second weakness. The expected result in checkRoundToLong comes from std::nearbyint(value), and the comment beside it explains that this relies on the build flag -frounding-math and on the default mode being active. That is a sound reference, but it is the only one. If it ever misjudged a tie, the target would blame roundToLong, or would agree with the same mistake in it.

So I want an input kind that names an integer and a position next to it. Four bytes give an int32, and one more byte gives the position: its bits 0-1 choose the half itself or the double just below or just above it, and its bit 2 chooses the half below the integer instead of the one above. The whole input is 6 bytes, and small changes to it move between neighbouring cases.

I considered merely adding seeds for the raw double kind. Seeds would cover the halves I think of, but a mutation of a raw double soon leaves the neighbourhood of a half. I also considered nudging the raw double to the nearest half, but then many different inputs would collapse into the same value, and existing inputs would change their meaning for no gain.

The new kind needs a selector. Bit 3 of byte 0 has no meaning today, and I let it count only when bit 2 is set, so text inputs are read as before whatever their bit 3 says. An input with both bits set is a raw double now and becomes an integer with a position. A saved corpus may hold a few of those. They remain valid inputs and only exercise something else, but it is worth checking whether any seed depends on that byte.

The expected answer can be found in integers alone. nearHalf takes the integer below the half as lower, and upper is lower + 1. A value below the half rounds to lower, a value above it rounds to upper, and the half itself goes to whichever of the two is even. The value is double(lower) + 0.5, which is exact because it needs at most 33 significant bits, and std::nextafter towards lower or upper gives its neighbours. No floating-point rounding enters into the answer.

lower has to be a std::int64_t. With the half below the integer, INT32_MIN leads to a lower of -2147483649, which an int32 cannot hold. That case is the reason for offering both halves: with only the half above, -2147483648.5 would be out of reach, and it is one of the most interesting inputs. It is a tie whose even neighbour is -2147483648, so it must succeed, while the double just below it must give Overflow.

To judge a value against either reference, the part of checkRoundToLong that switches the mode, calls roundToLong and compares the outcome has to accept the nearest integer as an argument. I make that part requireRounded, and checkRoundToLong keeps its signature, computes std::nearbyint in the default mode and passes it on. The range test and the condition for a correct result therefore exist once. The comment about -frounding-math moves with the nearbyint call, since it is that call which must precede the switch.

checkNearHalf then requires that std::nearbyint gives the integer answer as well. This costs one comparison and pins down the reference that the other input kinds depend on. It also writes the value with 17 significant digits, enough to identify any double, runs checkLeadingNumber on that text and requires leadingNumber to return the same value. Numbers with a long fraction close to a half are a good test for a decimal reader too, and no value of this kind is zero, so a plain == loses nothing to the sign of a zero.

Take the bytes 0C 00 00 00 00 00. Today bit 2 is set and the size is 6, which is less than 9, so the target returns without checking anything. With the new kind, lower is 0 and the position is the double just below the half, 0.49999999999999994, with nearest 0. An implementation that adds 0.5 and takes the floor would return 1 here, because the sum rounds up to 1 in the default mode, and requireRounded would abort.

For the edge of the range, take byte 0 as 0C again, the integer 2147483647 and position 1. The value is 2147483647.5; lower is odd, so nearest is 2147483648 and roundToLong must report error 6. With position 0 and the same integer, the value is just below that half, nearest is 2147483647, and the call must succeed. Today both of these inputs are also too short to be checked. With the integer -2147483648 and position 5, the value is -2147483648.5 and the result must be -2147483648.

Each case runs in whichever of the four modes byte 0 selects, which matters because a tie is exactly where a directed mode would change the answer. Good seeds to pin down would be the three positions around 0.5, around 2.5 and 3.5 for both parities, and around the halves at either end of int32. The demands on roundToLong and leadingNumber themselves stay those of their documented contracts, so a correct program should pass; only the way to the difficult values becomes shorter.

@@ -4,7 +4,10 @@
 // leadingNumber and roundToLong.
 // Input: byte 0 picks the rounding mode roundToLong runs in (bits 0-1) and what the
 // rest is (bit 2): clear, a UTF-8 text for leadingNumber whose result is then rounded;
-// set, a double's 8 bytes for roundToLong alone.
+// set, a double's 8 bytes for roundToLong alone or, with bit 3 set too, an int32's
+// 4 bytes and a byte that places a value at or beside a half next to that integer:
+// bits 0-1 pick the half or the double just below or above it, bit 2 the half below
+// the integer instead of the one above. Both functions get that value.
 
 #include "fuzz_support.h"
 #include "numbers.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The double just below a half, the half itself, the double just above it.
+enum class Side { Below, On, Above };
+
+constexpr Side kSides[] = {Side::Below, Side::On, Side::Above, Side::On};
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -71,6 +79,28 @@
     return out;
 }
 
+// A value at or beside a half, and its nearest integer, found in integers alone.
+struct NearHalf {
+    double value;
+    std::int64_t nearest;
+};
+
+// `lower` is the integer below the half: an int32, or the one before the least int32.
+NearHalf nearHalf(std::int64_t lower, Side side) {
+    const std::int64_t upper = lower + 1;
+    // Exact: it takes 33 significant bits at most.
+    const double half = double(lower) + 0.5;
+    switch (side) {
+    case Side::Below:
+        return {std::nextafter(half, double(lower)), lower};
+    case Side::Above:
+        return {std::nextafter(half, double(upper)), upper};
+    case Side::On:
+        break;
+    }
+    return {half, lower % 2 == 0 ? lower : upper};
+}
+
 void checkLeadingNumber(const QString& text) {
     const double value = leadingNumber(text);
     FUZZ_REQUIRE(!std::isnan(value), "%s gives NaN", qPrintable(quoted(text)));
@@ -84,9 +114,7 @@
 
 // The caller's rounding mode must not matter: the window never changes it, but a
 // library it loads could.
-void checkRoundToLong(double value, int mode) {
-    // Built with -frounding-math: this runs in the default mode, before the switch.
-    const double nearest = std::nearbyint(value);
+void requireRounded(double value, double nearest, int mode) {
     const bool inRange = nearest >= -2147483648.0 && nearest <= 2147483647.0; // false for NaN
 
     FUZZ_REQUIRE(std::fesetround(mode) == 0, "rounding mode %d", mode);
@@ -109,6 +137,29 @@
     }
 }
 
+void checkRoundToLong(double value, int mode) {
+    // Built with -frounding-math: this runs in the default mode, before requireRounded
+    // switches to another.
+    const double nearest = std::nearbyint(value);
+    requireRounded(value, nearest, mode);
+}
+
+void checkNearHalf(std::int64_t lower, Side side, int mode) {
+    const NearHalf sample = nearHalf(lower, side);
+    const double nearest = double(sample.nearest);
+    // The reference that checkRoundToLong relies on must know the halves too.
+    FUZZ_REQUIRE(std::nearbyint(sample.value) == nearest, "nearbyint(%a) gives %.17g, not %.17g",
+                 sample.value, std::nearbyint(sample.value), nearest);
+    requireRounded(sample.value, nearest, mode);
+
+    // 17 significant digits identify any double.
+    const QString text = QString::number(sample.value, 'g', 17);
+    checkLeadingNumber(text);
+    const double fromText = leadingNumber(text);
+    FUZZ_REQUIRE(fromText == sample.value, "%s gives %a, not %a", qPrintable(quoted(text)),
+                 fromText, sample.value);
+}
+
 } // namespace
 } // namespace pelomart::fuzz
 
@@ -119,6 +170,17 @@
     }
     const int mode = kRoundingModes[data[0] & 3];
     if (data[0] & 4) {
+        if (data[0] & 8) {
+            if (size < 6) {
+                return 0;
+            }
+            std::int32_t integer;
+            std::memcpy(&integer, data + 1, sizeof integer);
+            const std::uint8_t position = data[5];
+            const std::int64_t lower = std::int64_t(integer) - ((position & 4) ? 1 : 0);
+            checkNearHalf(lower, kSides[position & 3], mode);
+            return 0;
+        }
         if (size < 9) {
             return 0;
         }
